The archive format tests only ever load complete images. Nothing in them says what happens when the bytes stop early, although a damaged or half-copied file does exactly that. Please cover images that end part-way through scalars, narrow and wide strings, arrays of plain values and of strings, and class tags. Each such load should be required to fail as an early end of file, not as another fault and not with made-up values. Also pin what an array that already held elements contains after a failed load, since callers may still look at it.

The tests here hold the reader to the images it should accept. In the scalar test, the strings test, the array tests and the versioned-class test, `Loaded` receives an image that is complete, and the checks look at the values that come out. That covers the layout well, but it leaves the other half of a length-prefixed format open. No load in these places has fewer bytes than its prefix or its scalars need.

The contract for that half exists already. `CArchiveException::endOfFile` is documented as the cause when the bytes end too early, or when a count or length exceeds what remains. `ReadCount`, `ReadExactly` and `RequireRemaining` all promise that cause. It matters beyond the tests, because `GetReadCause` gives the user one text for a file that ends early and another for bytes whose format is wrong. A reader that reports the wrong cause therefore tells the user the wrong thing.

The simplest way to state the requirement is to take an image the tests already trust, keep only its first bytes and load that. Every byte of these images is needed by the read, so every shorter version has to fail. This also says something about complete images. If the image without its last byte fails, the reader really does use the last byte.

I considered adding a `GetRemainingBytes` check to each load instead, as the wide string test has. It shows that the reader stopped at the right place, but it says nothing about a reader that runs out of bytes. `EXPECT_THROW` is not enough either, because it checks only the exception's type, and `badClass` and `endOfFile` arrive in the same type. So `ExpectCutFails` catches `CArchiveException` and compares `m_cause`. If nothing is thrown, it records a failure. An exception of any other type is not caught there and fails the test through the framework.

The helper belongs beside the image builders in this file. `Loaded` itself lives in a header that also serves the archive fuzz target, and its job is only to run a read over some bytes. The new helper calls it unchanged, so existing loads keep their meaning.

The number of cuts needs a limit. The scalar image has 27 bytes, and trying all 26 shorter lengths costs nothing. An array of 0x10000 bytes is different, since each cut copies its bytes and the total would grow with the square of the size. `ExpectCutsFail` therefore tries lengths 1 to 16 and the last 16 lengths, and skips those between. For images of up to 33 bytes, these two ranges cover every length. The array counts here take at most six bytes, so each cut inside a count is still tried, and so is the image that lacks only its last byte.

I start at one byte and leave out the empty image. An empty image contains no half-read prefix or scalar, which is what these checks are about. A failure also has to be easy to place, so each cut adds a trace with its length and the full size.

The string forms gain the most from this. A first byte of FF only announces that a longer length follows, so an image that stops right after it must not be taken for a string of 255 bytes or for an empty one. In the wide form, the length counts 16-bit units. An image that stops in the middle of a unit must fail, and must not return the characters that did arrive.

For arrays, the interesting point is that two checks work one after the other. Take an image of two floats: 02 00, then eight bytes of data. Cut to nine bytes, it has the count 2 and seven bytes after it. `ReadCount` accepts that, because it asks for just one byte per element. `RequireRemaining` then asks for two times four bytes, finds seven, and throws `endOfFile`. Today no test here loads those nine bytes, so losing the second check would go unnoticed as long as complete images still load. With the new checks, that length is one of the nine tried.

The same order of checks decides what the caller's array holds afterwards. `CArray::Serialize` assigns the new elements only after both checks have passed, so an array of floats that held 3.0 still holds just that after every one of those nine failures. Strings differ, because their sizes become known only as they are read. With 02 00 02 'a' 'b', the count 2 fits the three bytes that remain, so the old element is dropped and "ab" is read. The second string then finds no length byte. The array is left with two elements, "ab" and an empty text. Both outcomes follow from the array code and its comments, and I want them in one test so that the difference is visible.

Class tags need a little more care. The tag of `TVersioned` is 16 bytes: six bytes of mark, schema and name length, then ten letters. Cut to 12 bytes, it ends after "TVersi". The reader must report the early end and must not look up the shortened name, because that would give `badClass` and blame the format. I pass only the tag to the helper, without the value that follows it, so each cut falls inside the tag and no object has been created yet.

That restriction is deliberate. A cut inside an object's own data would fail while a new object is half loaded, and who frees it then is a question about ownership and not about the byte layout. The archive probably deletes it, but that still has to be checked, and a format test should not depend on it. The same reasoning applies to object arrays, whose earlier elements would be left in an array that never deletes them.

The 32-bit tag form deserves its own cuts, because it is a tag that is read in two steps. FF 7F says that a 32-bit number follows, and four more bytes complete it. An image of FF 7F 01 00 has to fail as an early end, and must not be treated as a reference to some small number. This fits next to the test that already covers these tags, and a six-byte image is enough for it. The large array there does not have to be stored again.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on the documented cause of an early end and on the order of steps in the array code. If one of them ever fails, the trace gives the exact length, which points directly at the prefix or value whose bound is missing.

@@ -39,6 +39,31 @@
 // 80 00 80.
 Bytes Int32(DWORD value) {
     return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// Loads only the first `length` bytes of an image. That must fail as an early end of the bytes:
+// not succeed with made-up values, and not be reported as a fault of another kind.
+template <class Read> void ExpectCutFails(const Bytes& image, size_t length, Read read) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(image.size()) + " bytes");
+    const Bytes cut(image.begin(), image.begin() + long(length));
+    try {
+        Loaded(cut, read);
+        ADD_FAILURE() << "the cut image loaded without an error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile));
+    }
+}
+
+// Cuts an image at every length from one byte up. Of a long image only the first 16 and the last
+// 16 lengths are tried: they cover its prefix and its end, and copying a 64 KB image once for
+// each of its bytes would take far too long. `read` must need every byte of the image.
+template <class Read> void ExpectCutsFail(const Bytes& image, Read read) {
+    constexpr size_t edge = 16;
+    for (size_t length = 1; length < image.size(); ++length) {
+        if (length > edge && length + edge < image.size())
+            continue;
+        ExpectCutFails(image, length, read);
+    }
 }
 
 TEST(ArchiveFormat, ScalarsAreLittleEndian) {
@@ -76,6 +101,20 @@
         EXPECT_EQ(x, -2.0);
         EXPECT_EQ(c, 'A');
     });
+
+    // The cuts fall between the values and inside them; half a value is no value.
+    ExpectCutsFail(bytes, [](CArchive& ar) {
+        BYTE b;
+        WORD w;
+        SHORT s;
+        int i;
+        DWORD d;
+        bool flag;
+        float f;
+        double x;
+        char c;
+        ar >> b >> w >> s >> i >> d >> flag >> f >> x >> c;
+    });
 }
 
 TEST(ArchiveFormat, StringsHaveTheLengthPrefixForTheirGbByteCount) {
@@ -102,6 +141,11 @@
         SCOPED_TRACE(c.text.size());
         const Bytes bytes = Stored([&](CArchive& ar) { ar << CString(c.text); });
         EXPECT_EQ(bytes, Concat({c.prefix, c.body}));
+        // An FF whose longer length is missing must not pass for a length of its own.
+        ExpectCutsFail(bytes, [](CArchive& ar) {
+            CString text;
+            ar >> text;
+        });
         Loaded(bytes, [&](CArchive& ar) {
             CString text;
             ar >> text;
@@ -145,6 +189,11 @@
             // Taking the length for a byte count would leave half of the units unread, which this
             // catches.
             EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+        });
+        // Some of these cuts leave half a unit, which must not end the string quietly.
+        ExpectCutsFail(c.bytes, [](CArchive& ar) {
+            CString text;
+            ar >> text;
         });
     }
 }
@@ -183,6 +232,11 @@
                 EXPECT_EQ(read[c.size - 1], 0x5A);
             }
         });
+        // Covers a count that is cut itself as well as one that promises more than follows.
+        ExpectCutsFail(bytes, [](CArchive& ar) {
+            CArray<BYTE, BYTE> read;
+            read.Serialize(ar);
+        });
     }
     CObArray empty;
     EXPECT_EQ(Stored([&](CArchive& ar) { empty.Serialize(ar); }), Bytes({0x00, 0x00}));
@@ -214,6 +268,36 @@
         ASSERT_EQ(readTexts.GetSize(), 2);
         EXPECT_EQ(readTexts[0], "ab");
     });
+    ExpectCutsFail(bytes, [](CArchive& ar) {
+        CArray<float, float> readValues;
+        CStringArray readTexts;
+        readValues.Serialize(ar);
+        readTexts.Serialize(ar);
+    });
+}
+
+// What an array that already held something contains after its load failed.
+TEST(ArchiveFormat, ArraysAfterAnImageThatEndsTooEarly) {
+    // Plain values have a known size, so the array finds the bytes too few before it gives up its
+    // old elements. With nine of the ten bytes the count 2 passes for one byte per element, and
+    // only the check for eight bytes refuses it.
+    CArray<float, float> values;
+    values.Add(3.0f);
+    const Bytes twoFloats = {0x02, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    ExpectCutsFail(twoFloats, [&](CArchive& ar) { values.Serialize(ar); });
+    ASSERT_EQ(values.GetSize(), 1);
+    EXPECT_EQ(values[0], 3.0f);
+
+    // The size of a string is known only when its turn comes. Here the count 2 fits the three
+    // bytes after it, "ab" is read, and the second string has no length any more: the array has
+    // its new size, with the unread text empty.
+    CStringArray texts;
+    texts.Add("old");
+    const Bytes twoTexts = {0x02, 0x00, 0x02, 'a', 'b', 0x00};
+    ExpectCutFails(twoTexts, 5, [&](CArchive& ar) { texts.Serialize(ar); });
+    ASSERT_EQ(texts.GetSize(), 2);
+    EXPECT_EQ(texts[0], "ab");
+    EXPECT_EQ(texts[1], "");
 }
 
 // An array of [a, b, a, null] with a and b of one class: the class is written once, its second
@@ -299,6 +383,12 @@
         for (int i = 0; i < 0x7FFF + 2; ++i)
             delete read[i];
     });
+
+    // The mark FF 7F promises four more bytes; with fewer there is no number to look up.
+    ExpectCutsFail(Concat({{0xFF, 0x7F}, Int32(0x80000001)}), [](CArchive& ar) {
+        CObject* read = nullptr;
+        ar >> read;
+    });
 }
 
 TEST(ArchiveFormat, VersionableClassesAcceptAnySchemaAndReportIt) {
@@ -318,6 +408,13 @@
         // archive reports -1.
         EXPECT_EQ(ar.GetObjectSchema(), UINT(-1));
         delete read;
+    });
+
+    // The tag alone, so that every cut falls inside it and no object exists yet. A name cut short
+    // is an early end, not the name of an unknown class.
+    ExpectCutsFail(NewClassTag("TVersioned", 1), [](CArchive& ar) {
+        TVersioned* read = nullptr;
+        ar >> read;
     });
 }
 
